The main window tests never click an entry with Ctrl held, although the board promises distinct behaviour there. Ctrl toggles one entry and makes it the start of the next range, and Ctrl with Shift adds a range without clearing the rest. If those modifiers were lost or mixed up between the board and the selection rules, these window tests would still pass, and users would silently lose a carefully built selection. Please cover Ctrl clicks, Ctrl+Shift clicks and what a drag carries after Ctrl clicks, checked on the painted captions and the board's state.

The test class already has slots for clicks, double clicks and the start of a drag, but no slot deals with Ctrl. The click test reads the painted captions through a local lambda, highlighted, which turns the board into a string with 'x' for a red caption and '.' for any other. It opens with the expectation "....." on five pictures. As far as I remember, the only modifier that test ever supplies is Shift, through a source it installs on the board.

The program promises more than that. The selection rules say that a left press with Ctrl toggles the entry alone, as a right click does, and makes it the anchor. A press with Ctrl and Shift adds the range from the anchor and clears nothing. The keyboard cursor goes to the pressed entry in both cases.

The rules themselves are plain C++ and probably have tests of their own. What a window test adds is the path in front of them: the view reads the modifiers at the press, the signal carries them, and the controller translates them for the rules. A slip on that path, such as dropping Ctrl, leaves the rules correct and the board wrong. That is why I want these cases here, driven by real mouse events and judged by painted pixels.

The new tests need the same caption string as the existing click test. Copying the lambda into two or three more functions would leave several versions of one pixel probe, so I move its body into a file-local function, CaptionMarks, which takes the App. The existing test keeps the name highlighted as a one-line lambda that calls it, so its expectations stay as they are written. The probe is unchanged: the pixel one step inside the caption's top-left corner, compared with kRed at tolerance 0.

I also add ClickImage, which clicks the left button on the centre of an entry's image cell. It passes no modifiers to QTest::mouseClick, and that deserves a comment, because a reader would expect Ctrl to go there. The board asks its modifier source instead, so a modifier in the mouse event would have no effect on the selection. Each new test therefore installs a source that returns a local Qt::KeyboardModifiers variable named held.

The first test pins the toggle. With five pictures, a plain click on entry 1 and a Ctrl click on entry 3 must give ".x.x.". If Ctrl were lost on the way, the second click would be a plain one and the captions would read "...x.". Today nothing in the click test's visible expectations tells these two outcomes apart. The test also checks that entry 1 is still Selected, because a plain click would have stepped it down to WasSelected.

The same test then clicks entry 1 again with Ctrl held, which must take it out and leave "...x.". I click another entry in between on purpose, so that the two presses on entry 1 cannot be mistaken for a double click. The anchor and the keyboard cursor must both be at 1 afterwards, since the rule makes the pressed entry the anchor without regard to the direction of the toggle. I check the list cursor only after the first Ctrl click, where toggling is documented to move it to the entry.

Captions and the gaps between cells take no clicks, and Ctrl should not change that. I click the caption of entry 0 and a point three pixels right of its image cell, both with Ctrl held. The string stays "...x.", and the anchor and the keyboard cursor stay at 1. Checking those two indices matters, because a stray press could move them without changing any caption.

The second test covers Ctrl with Shift. It uses eight pictures, which at the default window size should fill one row of five and part of a second, so the range crosses a row end. A plain click on 0 and a Ctrl click on 3 give "x..x....", and a click on 6 with both modifiers must give "x..xxxx.". The anchor stays at 3, because the anchor is by definition the entry last clicked without extending a range.

Those numbers are chosen so that each likely mistake gives its own string. If both modifiers were handled as Shift alone, entry 0 would be cleared and the result would be "...xxxx.". If they were handled as Ctrl alone, the result would be "x..x..x.". If the earlier Ctrl click had failed to set the anchor, the range would start at 0 and read "xxxxxxx.".

The test ends with a click on 4 with only Shift held, which must give "...xx...". That shows the contrast between the two range clicks in one place: Shift alone clears entry 0 and the far end of the earlier range, while the combination kept entry 0. It also confirms in effect, and not just by reading the index, that the anchor is still 3.

The third test looks at what such a selection is for. A plain click on 0 and then Ctrl clicks on 4, 1, 4 and 3 leave "xx.x.", with entry 4 taken in and out again. Calling BeginDrag for entry 3 must then yield a file list of entries 0, 1 and 3 in board order. Entry 4 is the interesting one, because it was highlighted a moment before, and a drag can restore an earlier selection when the pressed entry is Reselected. A Ctrl press is documented never to leave that state behind.

I call BeginDrag and FinishDrag directly and do not move the mouse far enough to start a real drag. The drag data is the thing to check, and the hand-shake is public for that reason. DecodeUriList gives back exact path bytes, so the comparison is with the very paths that were added. FinishDrag with Qt::IgnoreAction stands for a drag that nobody accepted, after which the paths and the captions must be as before.

I leave two things unasserted. The list cursor after a Ctrl+Shift click is not stated in the rules I know, so fixing it here would be a guess. A double click with Ctrl held reaches the controller by a separate signal, and what it does with the modifiers still has to be checked before a test pins it. Everything else expected here follows from the documented rules, so the tests should pass with the program unchanged.

@@ -54,6 +54,26 @@
     return paths;
 }
 
+// The highlighted entries as painted, one mark each: 'x' for a red caption, '.' for any other.
+// Every caption must be in view.
+QString CaptionMarks(const App &app)
+{
+    const QImage shot = app.Viewport()->grab().toImage();
+    QString marks;
+    // Caption corners are free of text: red exactly when highlighted.
+    for (long i = 0; i < app.state.list.Size(); ++i)
+        marks += Near(shot.pixel(app.Board()->CaptionRect(i).topLeft() + QPoint(1, 1)), kRed, 0)
+                     ? QLatin1Char('x')
+                     : QLatin1Char('.');
+    return marks;
+}
+
+// A left click on entry i. The board takes the modifiers from its source, not from the event.
+void ClickImage(const App &app, long i)
+{
+    QTest::mouseClick(app.Viewport(), Qt::LeftButton, {}, app.Board()->ImageRect(i).center());
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -65,8 +85,11 @@
     void resizeReflows();
     void minimumSize();
     void clicksChangeCaptionColours();
+    void ctrlClickTogglesOneEntry();
+    void ctrlShiftClickAddsRange();
     void doubleClickIsNoSecondClick();
     void dragStartAfterDragDistance();
+    void dragCarriesCtrlClickedEntries();
     void addFolderOfRealFiles();
     void loadFolderCancelledOrUnreadable();
     void addFilesAfterClickedEntry();
@@ -236,16 +259,7 @@
     app.Show();
     app.Add(MakePictures(dir, 5));
 
-    // Caption corners are free of text: red exactly when highlighted.
-    auto highlighted = [&app] {
-        const QImage shot = app.Viewport()->grab().toImage();
-        QString marks;
-        for (long i = 0; i < app.state.list.Size(); ++i)
-            marks += Near(shot.pixel(app.Board()->CaptionRect(i).topLeft() + QPoint(1, 1)), kRed, 0)
-                         ? QLatin1Char('x')
-                         : QLatin1Char('.');
-        return marks;
-    };
+    auto highlighted = [&app] { return CaptionMarks(app); };
     auto image = [&app](long i) { return app.Board()->ImageRect(i).center(); };
     QCOMPARE(highlighted(), QStringLiteral("....."));
 
@@ -284,6 +298,64 @@
     QCOMPARE(highlighted(), QStringLiteral("x...."));
     QCOMPARE(app.state.list[1].state, SelectionState::WasSelected);
     QCOMPARE(app.state.list[2].state, SelectionState::None);
+}
+
+void TestMainWindow::ctrlClickTogglesOneEntry()
+{
+    QTemporaryDir dir;
+    App app;
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    app.Board()->SetModifierSource([&held] { return held; });
+    app.Show();
+    app.Add(MakePictures(dir, 5));
+
+    ClickImage(app, 1);
+    held = Qt::ControlModifier;
+    ClickImage(app, 3);
+    QCOMPARE(CaptionMarks(app), QStringLiteral(".x.x."));
+    QCOMPARE(app.state.list[1].state, SelectionState::Selected); // not stepped down
+    QCOMPARE(app.state.list.CursorIndex(), 3L);
+    QCOMPARE(app.state.anchor.index, 3L);
+    QCOMPARE(app.state.focus, 3L);
+
+    // On a highlighted entry it takes that one out; it becomes the anchor all the same.
+    ClickImage(app, 1);
+    QCOMPARE(CaptionMarks(app), QStringLiteral("...x."));
+    QCOMPARE(app.state.anchor.index, 1L);
+    QCOMPARE(app.state.focus, 1L);
+
+    // Captions and gaps take no clicks with Ctrl either.
+    QTest::mouseClick(app.Viewport(), Qt::LeftButton, {}, app.Board()->CaptionRect(0).center());
+    QTest::mouseClick(app.Viewport(), Qt::LeftButton, {},
+                      app.Board()->ImageRect(0).topRight() + QPoint(3, 0));
+    QCOMPARE(CaptionMarks(app), QStringLiteral("...x."));
+    QCOMPARE(app.state.anchor.index, 1L);
+    QCOMPARE(app.state.focus, 1L);
+}
+
+void TestMainWindow::ctrlShiftClickAddsRange()
+{
+    QTemporaryDir dir;
+    App app;
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    app.Board()->SetModifierSource([&held] { return held; });
+    app.Show();
+    app.Add(MakePictures(dir, 8)); // two rows
+
+    ClickImage(app, 0);
+    held = Qt::ControlModifier;
+    ClickImage(app, 3);
+    QCOMPARE(CaptionMarks(app), QStringLiteral("x..x...."));
+    // The range from the Ctrl-clicked entry is added; entry 0 stays.
+    held = Qt::ControlModifier | Qt::ShiftModifier;
+    ClickImage(app, 6);
+    QCOMPARE(CaptionMarks(app), QStringLiteral("x..xxxx."));
+    QCOMPARE(app.state.anchor.index, 3L);
+    QCOMPARE(app.state.focus, 6L);
+    // Shift alone, from the same anchor, clears everything outside the range.
+    held = Qt::ShiftModifier;
+    ClickImage(app, 4);
+    QCOMPARE(CaptionMarks(app), QStringLiteral("...xx..."));
 }
 
 void TestMainWindow::doubleClickIsNoSecondClick()
@@ -325,6 +397,33 @@
     QTest::mouseMove(app.Viewport(), caption + QPoint(4 * distance, 0));
     QTest::mouseRelease(app.Viewport(), Qt::LeftButton, {}, caption + QPoint(4 * distance, 0));
     QCOMPARE(starts.count(), 1);
+}
+
+void TestMainWindow::dragCarriesCtrlClickedEntries()
+{
+    QTemporaryDir dir;
+    App app;
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    app.Board()->SetModifierSource([&held] { return held; });
+    app.Show();
+    const std::vector<std::string> board = MakePictures(dir, 5);
+    app.Add(board);
+
+    ClickImage(app, 0);
+    held = Qt::ControlModifier;
+    for (long i : {4, 1, 4, 3}) // entry 4 in and out again
+        ClickImage(app, i);
+    QCOMPARE(CaptionMarks(app), QStringLiteral("xx.x."));
+
+    // What is highlighted travels, in board order; entry 4 does not come back.
+    const auto mime = app.Controller().BeginDrag(3);
+    QVERIFY(mime);
+    QCOMPARE(DecodeUriList(mime->data("text/uri-list").toStdString()),
+             (std::vector<std::string>{board[0], board[1], board[3]}));
+    // Accepted nowhere: the board stays as it was.
+    app.Controller().FinishDrag(Qt::IgnoreAction);
+    QCOMPARE(Paths(app.state.list), board);
+    QCOMPARE(CaptionMarks(app), QStringLiteral("xx.x."));
 }
 
 void TestMainWindow::addFolderOfRealFiles()
